Several tests in the SDIF records suite establish that a bad call is refused, but say little about what the refusal leaves behind. After writes at bad positions only cell (2, 3) is read back, a refused fourth matrix is followed by no look at the frame, and the refused one-row sizes all use the row's own data type. Please have these tests, the write by an unknown column name, and an oversized header offered to a matrix with its own header, confirm that the record keeps its contents. A refusal that still alters data should fail the suite.

The common question behind these tests is what a record looks like after the library has said no. The present checks concentrate on the return value and on the report, which are two of the three things a caller depends on. The third is that the record still holds what it held before, and that part is checked thinly or not at all.

The clearest case is the loop over bad positions. Each pass asks for a read and a write of 9.0 and compares the reports. After the loop, a single line expects cell (2, 3) to be 6.0. None of the positions in the list would map to that cell, so the line says very little about a stray write.

Position (1, 4) shows this with values. The matrix has three columns, so plain row-by-row arithmetic puts (1, 4) at zero-based index 0 * 3 + 3 = 3, which is the cell of row 2, column 1. Suppose a put reported the position and then stored the value anyway. The cells would become -31072, 2, 3, 9, 5, 6. The present lines would still pass, because (2, 3) is still 6.0. A comparison of all six cells against -31072, 2, 3, 4, 5, 6 fails at once.

The list lacks the mirror image of that position. Column 0 is tried only in row 1, where the arithmetic gives index -1, which lies before the block and cannot be seen through any cell. Column 0 of row 2 gives index 1 * 3 - 1 = 2, which is the cell of row 1, column 3. I add (2, 0) to the list, so that both column limits have a position that would damage a visible value. Positions such as (3, 1) remain useful for their reports, but reading cells cannot show a write outside the block, and I do not claim that it does.

Comparing whole matrices is needed in three tests, so a small helper, cellsOf, is worth having. It walks the rows and columns that the header states and returns the values as a vector of double. The test framework then prints both vectors on a mismatch, which shows where the wrong value landed. Comparing raw bytes of the block would be shorter, but a failure would be harder to read and the expectation would depend on the storage type. The helper reads only positions inside the header's counts, so it should add no reports to the recorder.

The test for column names has the same gap. A put to "Nope" is made on row 1 and only its report is examined. Since Tex is column 4 of seven, the 0.5 written to row 2 is at index 7 + 3 = 10 of the fourteen cells. Every other cell should still be 0, because new matrix data starts zeroed. I place this comparison right after the refused put and before the signature changes, so it concerns the unknown column alone.

Replacing a matrix's header deserves a test of its own. SdifMatrixDataUpdateHeader measures the new header first and returns 0 before it touches the matrix; only on success does it release a header that the matrix owns and take the new one as shared. If that order were reversed, a refused header would cost the matrix its own header. A matrix that already shares the offered header probably cannot reveal this, since old and new are the same pointer. I therefore start from a matrix made with its own header and offer a separate one.

Two oversized shapes are enough there, both with float4 values. A shape of 0x40000000 rows by 2 columns needs 2 to the power 33 bytes, which a 32-bit product would turn into 0. A shape of 0x20000001 rows by 1 column needs 2 to the power 31 plus 4 bytes, which is the first whole row past the limit of 2 to the power 31. After each refusal, the header pointer, the shared flag, the size of 48, the block and the four values must be as before. The test ends with a header of 1 by 3 that fits, to show the change of ownership that the refusals withheld: the size becomes 16 + 12 + 4 = 32 and the block stays in place, since 12 bytes fit in 32.

For the frame, the refused fourth matrix is now followed only by a check of the codes and by the release of extra. A frame that reported the order error but had already raised its count or its size would pass. I check that the count is 3, that the size is 16 plus the sizes of the three accepted matrices, and that positions 1 to 3 still return fq0, fof and cha. These checks have to come before the frame is killed, because the matrices go with it.

In the one-row test, both refused calls pass eSdifFloat8, and the checks that follow cover the count, the granules and the allocations. If SdifReInitOneRow stored the type before it found the size too large, those checks would not notice, because the row already holds float8 values. A third call with eSdifFloat4 and 0x40000001 values exposes this. It needs 2 to the power 32 plus 4 bytes, which 32 bits would reduce to 4. With the type kept, value 300 still reads -2.5; with the type switched to float4, it would be read from byte 1196 instead of byte 2392.

That third call brings its own report, so the expected codes go from two 22s to three. This is the one existing expectation that changes, and it becomes no looser. The allocation count stays where it is, because the refusal comes before any block is requested. The old check of cell (2, 3) also stays, although the full comparison now covers it.

I considered putting all of this into one new test about refusals. It would have to rebuild a frame, a matrix and a row in the states these tests already reach, and the reader would have to match each refusal with its report elsewhere. Keeping each check beside the call it concerns is shorter and makes a failure easier to place. No library behaviour changes; the tests only state more of what a refusal already promises.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// All values of a matrix, row by row, so that a stray write shows wherever it lands.
+std::vector<double> cellsOf(const SdifMatrixDataSt* matrix)
+{
+    std::vector<double> cells;
+    for (uint32_t r = 1; r <= matrix->Header->NbRow; ++r)
+        for (uint32_t c = 1; c <= matrix->Header->NbCol; ++c)
+            cells.push_back(SdifMatrixDataGetValue(matrix, static_cast<int>(r), static_cast<int>(c)));
+    return cells;
+}
+} // namespace
 
 TEST(SdifValues, ConversionByDataType)
 {
@@ -79,7 +92,7 @@
     };
     // A bad position makes the read return kSdifBadValue, but the write still returns the matrix,
     // so the returned pointer does not signal the refusal; the report does.
-    for (const Bad& b : {Bad{3, 1}, Bad{0, 1}, Bad{1, 0}, Bad{1, 4}, Bad{-1, 2}})
+    for (const Bad& b : {Bad{3, 1}, Bad{0, 1}, Bad{1, 0}, Bad{2, 0}, Bad{1, 4}, Bad{-1, 2}})
     {
         recorder::clear();
         EXPECT_EQ(SdifMatrixDataGetValue(matrix, b.row, b.column), kSdifBadValue);
@@ -88,6 +101,9 @@
         const std::string at = "row " + std::to_string(b.row) + ", col " + std::to_string(b.column);
         EXPECT_NE(recorder::reports()[0].message.find("SdifMatrixDataGetValue:  " + at), std::string::npos);
         EXPECT_NE(recorder::reports()[1].message.find("SdifMatrixDataPutValue: " + at + " "), std::string::npos);
+        // No cell takes the 9: unchecked, column 4 of row 1 would be cell (2, 1), and column 0 of
+        // row 2 would be cell (1, 3).
+        EXPECT_EQ(cellsOf(matrix), (std::vector<double>{-31072, 2, 3, 4, 5, 6})) << at;
     }
     EXPECT_EQ(SdifMatrixDataGetValue(matrix, 2, 3), 6.0);
     SdifKillMatrixData(matrix);
@@ -105,6 +121,10 @@
     EXPECT_TRUE(recorder::reports().empty());
     EXPECT_EQ(SdifMatrixDataColNameGetValue(types.matrices, matrix, 1, "Nope"), kSdifBadValue);
     SdifMatrixDataColNamePutValue(types.matrices, matrix, 1, "Nope", 1.0);
+    // The unknown name writes nowhere: of the 14 cells only row 2, column 4 differs from 0.
+    std::vector<double> onlyTex(14, 0.0);
+    onlyTex[7 + 3] = 0.5;
+    EXPECT_EQ(cellsOf(matrix), onlyTex);
     // Changing the signature leaves the data alone but breaks the lookup of the matrix type, which
     // precedes that of the column: the third report names 1XXX although Tex was asked for.
     matrix->Header->Signature = sig("1XXX");
@@ -214,6 +234,50 @@
     SdifKillMatrixHeader(header);
 }
 
+TEST(SdifMatrixData, RefusedHeaderLeavesTheOwnOne)
+{
+    SdifMatrixDataSt* matrix = SdifCreateMatrixData(sig("1TRC"), eSdifFloat8, 2, 2);
+    ASSERT_NE(matrix, nullptr);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            SdifMatrixDataPutValue(matrix, r, c, r * 10 + c);
+    SdifMatrixHeaderSt* own = matrix->Header;
+    void* data = matrix->Data;
+    SdifMatrixHeaderSt* header = SdifCreateMatrixHeader(sig("1FOF"), eSdifFloat4, 1, 3);
+    ASSERT_NE(header, nullptr);
+
+    struct Shape
+    {
+        uint32_t rows;
+        uint32_t columns;
+    };
+    // At four bytes a value the first shape needs 2 to the power 33 bytes, which wraps to 0 in 32
+    // bits; the second is the first whole row past 2 GiB.
+    for (const Shape& s : {Shape{0x40000000, 2}, Shape{0x20000001, 1}})
+    {
+        header->NbRow = s.rows;
+        header->NbCol = s.columns;
+        EXPECT_EQ(SdifMatrixDataUpdateHeader(matrix, header), 0);
+        ASSERT_EQ(matrix->Header, own);
+        EXPECT_EQ(matrix->SharedHeader, 0);
+        EXPECT_EQ(matrix->Size, 16u + 32u);
+        EXPECT_EQ(matrix->Data, data);
+        EXPECT_EQ(cellsOf(matrix), (std::vector<double>{11, 12, 21, 22}));
+    }
+    EXPECT_EQ(recorder::codes(), std::vector<int>(2, eSdifAllocationFailed));
+
+    // A header that fits replaces the matrix's own, and its 12 bytes need no new block.
+    header->NbRow = 1;
+    header->NbCol = 3;
+    EXPECT_EQ(SdifMatrixDataUpdateHeader(matrix, header), 1);
+    EXPECT_EQ(matrix->Header, header);
+    EXPECT_EQ(matrix->SharedHeader, 1);
+    EXPECT_EQ(matrix->Size, 16u + 12u + 4u);
+    EXPECT_EQ(matrix->Data, data);
+    SdifKillMatrixData(matrix);
+    SdifKillMatrixHeader(header);
+}
+
 TEST(SdifFrameData, MatricesGoInOrder)
 {
     CodedTypes types;
@@ -264,6 +328,12 @@
     // refused matrix is killed by the test, while the accepted ones are left to the frame.
     EXPECT_EQ(SdifFrameDataPutNthMatrixData(frame, 4, extra), nullptr);
     EXPECT_EQ(recorder::codes(), std::vector<int>{eSdifAffectationOrder});
+    // The frame still counts, measures and returns just the three accepted matrices.
+    EXPECT_EQ(frame->Header->NbMatrix, 3u);
+    EXPECT_EQ(frame->Header->Size, 16u + fq0->Size + fof->Size + cha->Size);
+    EXPECT_EQ(SdifFrameDataGetNthMatrixData(frame, 1), fq0);
+    EXPECT_EQ(SdifFrameDataGetNthMatrixData(frame, 2), fof);
+    EXPECT_EQ(SdifFrameDataGetNthMatrixData(frame, 3), cha);
     SdifKillMatrixData(extra);
     SdifKillFrameData(types.frames, frame);
 
@@ -331,10 +401,15 @@
     // 0x20000001 * 8 is 2 to the power 32 plus 8; in 32 bits it would wrap to 8 and seem to fit
     // the present buffer.
     EXPECT_EQ(SdifReInitOneRow(row, eSdifFloat8, 0x20000001), nullptr);
+    // The same with another type, 2 to the power 32 plus 4 bytes: the row must not take the type
+    // of a refused call, or its values would be read at the wrong width.
+    EXPECT_EQ(SdifReInitOneRow(row, eSdifFloat4, 0x40000001), nullptr);
     EXPECT_EQ(SdifAllocStats().Allocations, allocations);
+    EXPECT_EQ(row->DataType, eSdifFloat8);
     EXPECT_EQ(row->NbValues, 300u);
     EXPECT_EQ(row->NbGranuleAlloc, 3);
-    EXPECT_EQ(recorder::codes(), (std::vector<int>{22, 22}));
+    EXPECT_EQ(SdifOneRowGetValue(row, 300), -2.5);
+    EXPECT_EQ(recorder::codes(), (std::vector<int>{22, 22, 22}));
 
     CodedTypes types;
     SdifMatrixTypeSt* fof = SdifGetMatrixType(types.matrices, sig("1FOF"));
